`records approve` signs exactly one check per run, so a reviewer with an as-found and an as-left check of one transmitter runs it twice and types the passphrase twice. Let it take several check numbers and sign them in the order given with a single unlock. If the person is known beforehand to be barred from one of them, refuse before asking for the passphrase and sign nothing. If a signature fails later, keep the earlier ones and name the checks left unsigned. A repeated number counts once. Runs with one number behave as today. The help and the usage message should show the new form.

Today `approve()` parses `args.value(0)` into `number` and refuses the call when `args.size() != 1`. One run therefore signs one check, and each run goes through `unlockPerson` again. Approving checks is often pair work, because a certificate covers an as-found and an as-left check, and `CertificateStore::issue` refuses a pair that is not approved. The person who signs both has to give the same passphrase twice for what is really one decision.

The restriction is only in how `approve()` is written. `personBar` and `approvals.sign` each take one record number, and the unlocked signer is passed to `sign` as an ordinary argument. Nothing in these lines ties the signer to a single record, so one unlock can serve several calls. The caller passes the remaining arguments straight through as `rest`, so I expect several numbers to arrive here, but whether the option parser limits them earlier still has to be checked.

I put the argument parsing into a helper next to `recordNumber`, which keeps its own rule of accepting 0. The helper goes through the arguments in order and gives up on the first one that is not a number or is 0, because a signature needs a real check. An empty argument list also gives nullopt, so `records approve` without a number stays a usage error. As `approve()` parses everything before it does any other work, a typing mistake in the third number cannot leave the first two signed.

A number given twice is taken once. Without that, `12 12` would sign check 12 and then try to sign it again, which would probably be refused because `SigningBar` has a `SignedAlready` value. The command would then report failure although the requested signature is in place. Dropping the repeat is harmless, since the caller asked for the same signature both times. The first occurrence fixes the position, so the order is otherwise the one typed.

The `personBar` check stays in front of the passphrase, but it now has to pass for every number before the unlock starts. If the person may review 12 but performed 13, signing 12 first and then stopping would be a surprise when the obstacle is known in advance. So the first bar found ends the command with `Different`, and nothing has been signed. The text printed is still the one `personBar` returns, which probably names the record, as the refusal texts of `Approvals` are described as doing. With an empty `inv.person` the check is still skipped, and `unlockPerson` still reports the problem.

A refusal can still come after the unlock, for example when another workstation amends a record in the meantime. `RecordDb::appendEntries` together with `Approvals::signatureContent` could make the whole batch all or nothing. I do not take that route, because it would make this command assemble signature entries itself, which is the job of `Approvals::sign`. Each signature is also a complete statement about one check, so an earlier one remains valid when a later one fails.

What the user needs in that case is a clear account of where things stand. Each success prints its own `record ... approved by ...` line as soon as it is stored. On a failure the error from `approvals` is printed as before, followed by a line with the numbers not signed, starting with the one that failed. That line matters for the next run: repeating the full list would probably be barred by the checks already signed, so the user should pass only the rest. With a single number the extra line is left out, because the error already says everything.

Take `records approve 12 13 --as approver --person NAME`. The present lines see an `args.size()` of 2, print the usage message and return `UsageError`. The new lines build the list 12, 13, check both for bars, unlock once, and print one line for record 12 and one for record 13 before returning `Success`. If signing 13 fails, the line for 12 is already on `out`, `err` holds the reason and `not signed: 13`, and the status is `Different`. For `12 0` both forms give a usage error, now because the helper refuses the 0.

With one number the path is the same as before: the same bar check, the same unlock, the same success line and the same exit statuses. The usage message does change, as it now reads `NUMBER...`. The help takes the same form and says that the key is unlocked once and that a check barred beforehand means none is signed. The comment at the top of the source also speaks of signing "the check", so it has to follow.

Tests should sign two checks with one passphrase file and find both signatures and both output lines. Another should make the second check one the person performed, and assert that the first has gained no signature. I would also pin that `12 12` signs once, that `12 x` and `12 0` are usage errors with nothing signed, and that a single number prints no `not signed:` line on failure.

@@ -4,8 +4,8 @@
  * as-found and an as-left check through CertificateStore. If the pair is not approved it writes an
  * unnumbered draft; otherwise it issues the certificate and writes the issued PDF. approve()
  * checks its arguments, refuses through personBar before any passphrase is asked, then unlocks the
- * enrolled person's key and signs the check through Approvals. Every failure is a message on err
- * plus an exit status.
+ * enrolled person's key once and signs the checks through Approvals, one after the other. Every
+ * failure is a message on err plus an exit status.
  */
 #include "certificate_commands.h"
 
@@ -32,9 +32,11 @@
     "  records certificate --reprint NUMBER --out FILE\n"
     "                               the stored certificate's file as issued, after\n"
     "                               the chain verifies and holds its hash\n"
-    "  records approve NUMBER --as reviewer|approver --person NAME [--function TEXT]\n"
-    "                               signs check NUMBER with the key of the enrolled\n"
-    "                               person, unlocked by their passphrase; never by who\n"
+    "  records approve NUMBER... --as reviewer|approver --person NAME\n"
+    "                  [--function TEXT]\n"
+    "                               signs each check NUMBER with the key of the\n"
+    "                               enrolled person, unlocked once by passphrase, or\n"
+    "                               none when one is barred beforehand; never by who\n"
     "                               performed it, nor approved by who reviewed it\n"
     "                               Laboratory address and customer come from the\n"
     "                               window's settings (Certificate details)\n";
@@ -59,6 +61,21 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The checks approve signs, in the order given, a repeated number taken once. Unlike certificate,
+// 0 is refused here because a signature needs a real check. Without any number it gives nullopt.
+std::optional<QVector<qint64>> checksToSign(const QStringList &args)
+{
+    QVector<qint64> numbers;
+    for (const QString &arg : args) {
+        const auto number = recordNumber(arg);
+        if (!number || *number == 0)
+            return std::nullopt;
+        if (!numbers.contains(*number))
+            numbers.append(*number);
+    }
+    return !numbers.isEmpty() ? std::optional<QVector<qint64>>(numbers) : std::nullopt;
 }
 
 } // namespace
@@ -123,10 +140,9 @@
 
 int approve(recordsdb::RecordDb &db, const Invocation &inv, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const auto number = recordNumber(args.value(0));
-    // Unlike certificate, 0 is refused here because a signature needs a real check.
-    if (args.size() != 1 || !number || *number == 0 || inv.signAs.isEmpty())
-        return err << "tcal-cli: records approve NUMBER --as reviewer|approver --person NAME\n", UsageError;
+    const auto numbers = checksToSign(args);
+    if (!numbers || inv.signAs.isEmpty())
+        return err << "tcal-cli: records approve NUMBER... --as reviewer|approver --person NAME\n", UsageError;
     // The name shown is the keyring's: a typed one could be anybody's.
     if (!inv.name.isEmpty())
         return err << "tcal-cli: records approve signs as --person, under the name enrolled; --name is not taken\n",
@@ -138,19 +154,33 @@
     const QString function = inv.function.isEmpty() ? (approver ? QStringLiteral("Approver") : QStringLiteral("Reviewer"))
                                                     : inv.function;
     recordsdb::Approvals approvals(db);
-    // Refused before the passphrase is asked, when the key could not sign anyway.
-    if (const auto bar = inv.person.isEmpty() ? std::nullopt : personBar(db, inv.person, *number, meaning))
-        return err << "tcal-cli: " << *bar << '\n', Different;
+    // Refused before the passphrase is asked, when the key could not sign anyway. One barred check
+    // refuses them all, while nothing is signed yet.
+    for (const qint64 number : *numbers) {
+        if (const auto bar = inv.person.isEmpty() ? std::nullopt : personBar(db, inv.person, number, meaning))
+            return err << "tcal-cli: " << *bar << '\n', Different;
+    }
     // A failed unlock returns Different with no further message from here.
     const auto signer = unlockPerson(db, inv, err);
     if (!signer)
         return Different;
-    const auto signature = approvals.sign(*number, meaning, *signer, function);
-    if (!signature)
-        return err << "tcal-cli: " << approvals.error() << '\n', Different;
-    // The name printed is the unlocked signer's, and the login comes from the database.
-    out << "record " << *number << ' ' << (approver ? "approved" : "reviewed") << " by " << signer->name() << " (" << login
-        << ")\n";
+    // Each signature is stored on its own: a failure midway leaves the earlier ones standing.
+    for (int i = 0; i < numbers->size(); ++i) {
+        const qint64 number = numbers->at(i);
+        if (!approvals.sign(number, meaning, *signer, function)) {
+            err << "tcal-cli: " << approvals.error() << '\n';
+            if (numbers->size() > 1) {
+                err << "tcal-cli: not signed:";
+                for (const qint64 remaining : numbers->mid(i))
+                    err << ' ' << remaining;
+                err << '\n';
+            }
+            return Different;
+        }
+        // The name printed is the unlocked signer's, and the login comes from the database.
+        out << "record " << number << ' ' << (approver ? "approved" : "reviewed") << " by " << signer->name()
+            << " (" << login << ")\n";
+    }
     return Success;
 }
 
